The test that no stored version holds a part of a save covers only editors that write into the working copy itself. Many editors write a temporary file beside it, piece by piece, and then rename it over the working copy. Please cover that way of saving too, both as one slow save and as a quick series, because the unfinished file lies in the watched folder.

The three cases differ in the number of saves, the number of parts and the two pauses, but not in how a save reaches the working copy. The editor thread always opens `workingCopy(id)` with `std::ios::trunc` and writes the parts there. So the test only exercises a working copy that is itself incomplete for a while. An editor that saves through a temporary file creates a different situation: the working copy stays whole throughout, while a neighbouring file grows in the same folder. The watcher follows the file's documents folder with a latency of one second, so writes to that neighbour can wake it although there is nothing to send yet.

I add a `byRename` member to `Case` and let the editor thread pick its target from it. A separate test would have to repeat the thread, the polling and the checks on the stored versions, whereas the rule to prove is the same for both ways of saving. The member defaults to `false`, so the three present cases keep their initializers and still write in place. The temporary file goes into `parent_path()` of the working copy under a hidden name. This keeps the rename within one directory and puts the unfinished bytes where the watcher can notice them.

The first new case is one save of 4 parts with 1500ms between them. Today such values would truncate the working copy and fill it over about 4.5 seconds. With `byRename` set, the same parts go to `.~lock.Notes.txt#`, and the working copy keeps its downloaded content until the rename replaces it at once. The pause is longer than the watcher's latency, so deliveries can arrive between parts. The second new case makes 20 saves of 2 parts with pauses of 100ms and 100ms, which is roughly one rename every 200 ms. Here one whole save can replace another while an earlier one is being sent.

The order inside the thread matters. The stream has to be closed before the rename, otherwise buffered bytes or an open writer would follow the file to its new name. A throwing `std::filesystem::rename` would end the whole test program, because an exception leaving a `std::thread` calls `std::terminate`. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with its message. Reusing one temporary name across the 20 saves is safe, because each successful rename removes it before the next open.

The name `NoVersionHoldsAPartOfASaveWrittenInPlace` and the comment above it no longer fit, so the test becomes `NoVersionHoldsAPartOfASave`, and a test filter that spells out the old name would have to follow. The checks after the thread probably need no change, since they should compare stored versions with whole saves however those were written. What the new cases should pin down is that writing the temporary file produces no version of its own and that a single renamed save produces exactly one. The price is a longer run, by about 4.5 seconds of writing for the slow case and about 4 seconds for the series.

@@ -319,22 +319,26 @@
     EXPECT_EQ(saved, 1);
 }
 
-// Editors that write saves in place, in parts: no version on the service is
-// a part of a save, and each stored save is announced once.
-TEST_F(InotifySaveWatcherTest, NoVersionHoldsAPartOfASaveWrittenInPlace) {
-    // Each case gives the saves, the parts per save and two pauses. The first case makes 20 saves
-    // of 2 parts over about 20 × (100 + 100) ms = 4 s.
+// Editors that write saves in parts, in place or to a temporary file that is
+// then renamed over the working copy: no version on the service is a part of
+// a save, and each stored save is announced once.
+TEST_F(InotifySaveWatcherTest, NoVersionHoldsAPartOfASave) {
+    // Each case gives the saves, the parts per save, two pauses and, where it is not in place, the
+    // way of saving. The first case makes 20 saves of 2 parts over about 20 × (100 + 100) ms = 4 s.
     struct Case {
         const char* name;
         int saves;
         int parts;                            // of each save, through one descriptor
         std::chrono::milliseconds partPause;  // between the parts of a save
         std::chrono::milliseconds savePause;  // between one save's close and the next
+        bool byRename = false;                // written beside the working copy, then renamed over it
     };
     const Case cases[] = {
         {"a save every 200 ms, each in two parts", 20, 2, 100ms, 100ms},
         {"one save in four parts 1.5 s apart", 1, 4, 1500ms, 0ms},
         {"one save written for 12 s by a writer that keeps the file open", 1, 40, 300ms, 0ms},
+        {"one save in four parts 1.5 s apart, renamed into place", 1, 4, 1500ms, 0ms, true},
+        {"a save every 200 ms, each in two parts and renamed into place", 20, 2, 100ms, 100ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,14 +363,24 @@
         // happen between parts.
         std::thread editor([&] {
             for (int save = 0; save < c.saves; ++save) {
-                // trunc empties the file at each open, so a reader during a save sees only a
-                // prefix of it.
-                std::ofstream out(workingCopy(id), std::ios::binary | std::ios::trunc);
+                // The temporary file lies in the watched folder, so its parts are seen there while
+                // the working copy still holds the save before.
+                const auto document = workingCopy(id);
+                const auto target = c.byRename ? document.parent_path() / ".~lock.Notes.txt#" : document;
+                // trunc empties the file at each open, so a reader of it during a save sees only a
+                // prefix of the save.
+                std::ofstream out(target, std::ios::binary | std::ios::trunc);
                 for (int part = 0; part < c.parts; ++part) {
                     if (part > 0) std::this_thread::sleep_for(c.partPause);
                     out << fmt::format("save {} part {}\n{}\n", save, part, std::string(4096, 'x')) << std::flush;
                 }
                 out.close();
+                if (c.byRename) {
+                    // An exception would leave the thread and end the whole test program.
+                    std::error_code failure;
+                    std::filesystem::rename(target, document, failure);
+                    EXPECT_FALSE(failure) << failure.message();
+                }
                 std::this_thread::sleep_for(c.savePause);
             }
             written = true;
